A JPEG whose pixels are stored as CMYK or YCCK is refused today with "CMYK JPEG images are not supported", although such files are common in print work and libjpeg can decode them. Read them as ordinary RGB pictures, both whole and in bands, with the right polarity for files that carry Adobe's marker and for files that do not. A CMYK ICC profile must not travel on with RGB pixels, and the user should get a notice that the colours were converted. The memory limit must still account for everything held. Other JPEGs must decode exactly as before.

StartReading reads the header and then looks at jpeg_color_space. For JCS_CMYK and JCS_YCCK it sets unsupportedColours and returns false, and ThrowReadError turns that flag into "CMYK JPEG images are not supported". Nothing is corrupt in such a file. The refusal exists because the function asks libjpeg for JCS_EXT_BGR output, and libjpeg has no conversion from four components to that. It does, however, deliver both colour spaces as JCS_CMYK, since it converts YCCK to CMYK itself.

So the missing step is small: ask for JCS_CMYK when the file has four inks, receive four bytes a pixel, and reduce them to three. The rest of the reader deals with rows of BGR and does not need to know where they came from. DecodeJpeg and OpenJpegRows are the two ways the program reaches this decoder, and both build a JpegRowReader, so doing the work in ReadRows serves the whole picture and the bands alike. That matters because the band interface promises the same bytes as the whole-picture decode.

The delicate part is polarity. By plain CMYK convention a sample is the amount of ink, so 0 means none. Files with Adobe's marker by convention store the opposite, where 255 means no ink. libjpeg passes the samples through without correcting this, so the reader has to decide. I take saw_Adobe_marker as the sign, since it is what distinguishes the two conventions in the header. YCCK needs no rule of its own, because libjpeg only recognises it through Adobe's marker.

Once the samples are expressed as light left over rather than ink laid down, the conversion is one product per channel: red is cyan's light times black's light divided by 255, and likewise green from magenta and blue from yellow. I round to nearest by adding 127 before the division. XOR with 255 equals 255 minus the value for a byte, so a single flip value of 0 or 255 covers both conventions without a branch per pixel.

Take a pixel whose four samples are 0, 255, 255, 0 in a file without Adobe's marker: full magenta and full yellow. Today the file is refused before any row is read. With the conversion the light values are 255, 0, 0, 255, so red is 255 and green and blue are 0, stored as the bytes 0, 0, 255. An Adobe file holds the same colour as 255, 0, 0, 255 and gives the same three bytes.

A less extreme pixel shows why the marker cannot be ignored. The samples 200, 100, 50, 128 in an Adobe file give red 100, green 50 and blue 25. The same samples without the marker become light values 55, 155, 205, 127 and give red 27, green 77 and blue 102. Choosing the wrong convention would not merely shift the picture a little; it would produce something close to a negative.

Proper colour management through the embedded profile would be more faithful, but it needs a colour engine, and I see no sign that this decoder uses one. A plain formula gives a usable picture, and the notice can say that this is what happened. I prefer that to continuing to refuse the file, and to converting without a word, since the colours will differ from those of a managed viewer.

The embedded ICC profile has to go. It describes four inks, and attaching it to three-channel pixels would give the output a profile that does not fit its data. The constructor therefore clears m.icc for a CMYK source after TakeMetadata has filled it. The notice has two wordings, depending on whether there was a profile to drop. If the pieces were broken, TakeMetadata has already emptied the profile, so the existing message explains that and the CMYK message does not claim it again. EXIF, XMP and the resolution go through the same lines as for any other JPEG.

libjpeg cannot write its four-byte rows into the caller's band, because the band has room for three bytes a pixel. A buffer of kRowsAtOnce rows is enough, since that is the most ReadRows requests in one call. I keep it in JpegReadState, not as a local in ReadRows, because ReadRows calls setjmp and a local vector there would be skipped over by a longjmp. The buffer is sized once in StartReading, after the memory check and before decompression starts.

That buffer must be counted. For an image 1000 pixels wide it is 16 times 1000 times 4, or 64000 bytes. I add it to holds, so CheckMemory sees it and Memory() reports it, and I also subtract it from what libjpeg may take through max_memory_to_use. The subtraction should not wrap around, because the sum just checked against the limit contains every term being subtracted. For other JPEGs the added amount is 0, so the check and the bound keep their values.

ReadRows needs one further care. jpeg_read_scanlines may return fewer rows than it was asked for, and the present loop handles that by adding the return value to done. The conversion must cover only the rows actually returned, so I keep that count, convert that many, and then advance. For a BGR source the pointers still lead straight into the caller's rows, and no copy is introduced.

kRowsAtOnce has to be declared before StartReading now, because the size of the buffer depends on it, so it moves up next to the function that computes that size. unsupportedColours loses its only purpose, and both it and its message go. Files of other unusual component counts still reach jpeg_start_decompress with JCS_EXT_BGR requested, as they do now, so I expect libjpeg to refuse them as before.

Errors inside a CMYK file take the existing route. A warning or error while reading rows jumps back to the setjmp in ReadRows, which returns false, and the reader throws. CmykToBgr calls nothing that can jump, and it writes three bytes for each pixel of the row, so the padding at the end of a row stays untouched. The dimension check and the compressed-size check now also apply to these files, since the early return no longer comes before them.

Tests should pin down a small CMYK file without Adobe's marker and one with it, both encoding the same flat colour and compared within a small tolerance for JPEG loss, plus a YCCK file. One of them should be read in bands and compared byte for byte with the whole decode, with a height that is not a multiple of 16. A file with a profile should yield empty icc and the longer notice. Any existing test that expects the old refusal has to change, because that refusal is exactly what this work removes; I still have to check whether there is one.

@@ -4,6 +4,8 @@
 // The first warning (such as a premature end of data) ends decoding as an
 // error: the decoder would otherwise fill the missing part with grey, and
 // spend the time of a whole image doing so.
+// CMYK and YCCK images are converted to BGR here, by formula: libjpeg goes
+// no further than CMYK, and nothing here applies a colour profile.
 #include <limits.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -258,7 +260,9 @@
     jpeg_progress_mgr progress{};
     SourceReader reader;
     bool created = false;
-    bool unsupportedColours = false;
+    bool cmyk = false;           // libjpeg gives CMYK rows, which ReadRows converts
+    bool invertedInks = false;   // 255 is no ink, as in Adobe's files
+    std::vector<uint8_t> cmykRows;  // kRowsAtOnce rows of four samples a pixel, when cmyk
     bool brokenProfile = false;  // ICC pieces that do not make one profile
 };
 
@@ -305,11 +309,45 @@
     return bytes + 2 * uint64_t(cinfo.image_width) * cinfo.num_components * cinfo.max_v_samp_factor;
 }
 
+// Rows passed to libjpeg in one call.
+constexpr uint32_t kRowsAtOnce = 16;
+
+constexpr size_t kCmykSamples = 4;
+
+// What the rows of a CMYK image take on their way to BGR.
+uint64_t CmykRowsBytes(uint32_t width) { return uint64_t(width) * kCmykSamples * kRowsAtOnce; }
+
+// The light that passes two inks, each given as the light it lets through
+// (0 to 255), rounded to the nearest.
+uint8_t LightThrough(unsigned ink, unsigned black) { return uint8_t((ink * black + 127) / 255); }
+
+// Converts a row of CMYK, as libjpeg gives it, to BGR: cyan holds back red,
+// magenta green, yellow blue, and black all three. The inks are taken as
+// pure, which no printer's are; only a colour profile could say more.
+// `inverted` samples are the light an ink lets through rather than the
+// amount of ink.
+void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, uint32_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned cyan = cmyk[0] ^ flip;
+        const unsigned magenta = cmyk[1] ^ flip;
+        const unsigned yellow = cmyk[2] ^ flip;
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = LightThrough(yellow, black);
+        bgr[1] = LightThrough(magenta, black);
+        bgr[2] = LightThrough(cyan, black);
+        cmyk += kCmykSamples;
+        bgr += 3;
+    }
+}
+
 // Reads the header, every marker before the first row and, for a file of
 // several scans, every scan; checks the picture against the limits first.
 // `picture` is what the caller holds besides the decoder and the metadata:
 // the whole picture, or nothing when it takes bands. `holds` is what
-// libjpeg takes, with its copy of the markers.
+// libjpeg takes, with its copy of the markers, and the rows of a CMYK
+// image that wait for their conversion.
 bool StartReading(JpegReadState& s, ImageSource& source, const DecodeLimits& limits, bool picture,
                   uint64_t& holds)
 {
@@ -323,38 +361,50 @@
     for (int app = 1; app < 16; ++app) jpeg_save_markers(&s.cinfo, JPEG_APP0 + app, 0xFFFF);
     jpeg_save_markers(&s.cinfo, JPEG_COM, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
-    if (s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK) {
-        s.unsupportedColours = true;
-        return false;
-    }
+    s.cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+    // Files with Adobe's marker store the inks inverted; libjpeg passes
+    // them on as they are.
+    s.invertedInks = s.cmyk && s.cinfo.saw_Adobe_marker;
     CheckDimensions(s.cinfo.image_width, s.cinfo.image_height, source.name(), limits);
     CheckCompressedSize(s.cinfo, s.reader, source.name());
     // The saved markers, soon copied out as metadata too, and the picture.
     uint64_t markers = 0;
     for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m; m = m->next) markers += m->data_length;
     const uint64_t pictureBytes = picture ? Picture::Bytes(s.cinfo.image_width, s.cinfo.image_height, false) : 0;
-    holds = DecoderBytes(s.cinfo) + markers;
+    const uint64_t cmykBytes = s.cmyk ? CmykRowsBytes(s.cinfo.image_width) : 0;
+    holds = DecoderBytes(s.cinfo) + markers + cmykBytes;
     CheckMemory(holds + markers + pictureBytes, source.name(), limits);
     // What is left bounds libjpeg's own buffers, should they take more than
     // reckoned: beyond it, it fails with "backing store".
-    const uint64_t left = std::min<uint64_t>(limits.maxMemory - 2 * markers - pictureBytes, LONG_MAX);
+    const uint64_t left =
+        std::min<uint64_t>(limits.maxMemory - 2 * markers - pictureBytes - cmykBytes, LONG_MAX);
     s.cinfo.mem->max_memory_to_use = std::max<long>(1, long(left));
-    s.cinfo.out_color_space = JCS_EXT_BGR;
+    s.cmykRows.resize(size_t(cmykBytes));
+    s.cinfo.out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&s.cinfo);
     return true;
 }
 
-// Rows passed to libjpeg in one call.
-constexpr uint32_t kRowsAtOnce = 16;
-
+// Reads the next rows as BGR: straight into place, or through cmykRows.
 bool ReadRows(JpegReadState& s, uint8_t* rows, uint32_t count, size_t stride)
 {
     if (setjmp(s.errors.jump)) return false;
+    const uint32_t width = s.cinfo.output_width;
     for (uint32_t done = 0; done < count;) {
         JSAMPROW pointers[kRowsAtOnce];
         const uint32_t n = std::min(count - done, kRowsAtOnce);
-        for (uint32_t i = 0; i < n; ++i) pointers[i] = rows + (done + i) * stride;
-        done += jpeg_read_scanlines(&s.cinfo, pointers, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            pointers[i] = s.cmyk ? s.cmykRows.data() + size_t(i) * width * kCmykSamples
+                                 : rows + (done + i) * stride;
+        }
+        // libjpeg may give fewer rows than asked for.
+        const uint32_t got = jpeg_read_scanlines(&s.cinfo, pointers, n);
+        if (s.cmyk) {
+            for (uint32_t i = 0; i < got; ++i) {
+                CmykToBgr(pointers[i], rows + (done + i) * stride, width, s.invertedInks);
+            }
+        }
+        done += got;
     }
     return true;
 }
@@ -369,7 +419,6 @@
 [[noreturn]] void ThrowReadError(const JpegReadState& s, const ImageSource& source, const DecodeLimits& limits)
 {
     const std::string& name = source.name();
-    if (s.unsupportedColours) throw FileError(name + ": CMYK JPEG images are not supported");
     if (s.errors.tooManyScans) {
         throw FileError(name + ": JPEG of more than " + std::to_string(kMaxScans) + " scans");
     }
@@ -400,6 +449,13 @@
         // Here, on the thread that opens the file, with its other messages.
         if (state_.brokenProfile) {
             notice(source.name() + ": ICC profile left out: its pieces do not make one profile");
+        }
+        if (state_.cmyk) {
+            // A profile of the four inks says nothing true of BGR pixels.
+            notice(source.name() + (m.icc.empty() ? ": CMYK colours converted to RGB"
+                                                  : ": CMYK colours converted to RGB without their "
+                                                    "ICC profile, which is left out"));
+            m.icc.clear();
         }
     }
 
